The control routes repeat the same rules by hand. `/_control/gate-held` has its own JSON parsing and 400 handling, the two listing calls build their arrays separately, both bandwidth calls carry the same body, and three fault fields spell out the "absent or null" test that a helper already makes. These copies can drift, and one has: `gate-held` hands an empty body to the parser, while the calls that answer `{"ok":true}` read it as `{}`. Keep each of these rules in one place. Answers stay as they are, except that `gate-held` with an empty body still gets 400 but now complains about the missing `name`.

The control routes turn small JSON bodies into calls on the fake's state. Most of the POST routes go through `with_json`, which parses the body, runs a function on it, answers `{"ok":true}` and turns any exception into a 400 with the exception's text under `error`. That wrapper is the right idea, but it can only answer `{"ok":true}`, and this limit is where the first duplication comes from.

`/_control/gate-held` has to answer `{"held": ...}`, so it cannot use `with_json`. It therefore repeats the whole try block, the parse and the 400 answer. The copy is not exact: `with_json` reads an empty body as `json::object()`, while `gate-held` calls `json::parse(call.body())` whatever the body holds. So the two disagree on what an empty body means, and nothing in the code suggests that this is intended.

The cure is to separate the two things that `with_json` does. One function, `answer_json`, owns the body and the errors: it parses the body, hands the JSON to a function that returns JSON, answers 200 with that result, and answers 400 on an exception. `with_json` then becomes a thin layer over it, which runs its `apply` function and returns `{"ok": true}`. Routes that already use `with_json` keep the same call and the same answers, so I do not have to touch them for this.

I consider letting `with_json` itself accept functions that return either nothing or JSON, and choosing between them with a compile-time test on the return type. That saves one name, but it hides in a template what a reader wants to see at the route, namely whether the call answers `{"ok":true}` or something of its own. Two small functions with explicit `std::function` signatures are easier to read and give clearer compiler errors.

With this in place `gate-held` only looks up its gate and returns the `held` value. I keep the order of its steps: `name` is read and the gate fetched first, then `count` is read with its default of 1, then the wait starts. For the body `{"name":"g"}` both forms wait for one held request on gate `g` and answer 200 with `held` true or false. The wait stays inside the try block, as it is today, so an exception from it would still become a 400.

The empty body is the one input whose answer changes. Today `json::parse` receives an empty string, throws a parse error, and the caller gets 400 with the parser's complaint about unexpected input. Afterwards the body reads as `{}`, `j.at("name")` throws because the key is absent, and the caller gets 400 with a message about `name`. The status is the same, and the text is more useful, because it says what the call lacks. A non-empty body that is not JSON still fails in the parser on every route built this way.

The `ok()` helper goes once `with_json` returns its JSON through `answer_json`. Its only job is to build that one reply, and keeping it without a use would probably draw an unused-function warning, since it sits in an unnamed namespace.

The two listings, `/_control/requests` and `/_control/uploads`, differ only in where their records come from. Each makes an empty array, pushes `to_json` of every record, and answers 200. A small template over `std::vector<Record>` covers both, because `snapshot()` and `infos()` each return a vector by value and overload resolution picks the right `to_json`. It still starts from `json::array()`, which matters for the empty case: with no logged requests the answer has to be `[]`, whereas a default-constructed `json` would give `null`.

The two bandwidth calls have the same body with a different target. `bandwidth_cap` and `upload_bandwidth_cap` are both `std::atomic<std::uint64_t>` members of the state, so a function that takes a reference to the atomic can build either handler. The reference is captured in the handler, just as the present handlers capture `state` by reference, so the lifetime requirement does not change. A body of `{"bytesPerSecond": 1000000}` stores 1000000 in the chosen cap and answers `{"ok":true}` before and after.

In `fault_from_json`, `gate`, `truncateAfter` and `rangeAnswer` each spell out `contains` together with `!is_null()`. `ackOnly` and `dropAfterBytes`, a few lines further down, already get that rule from `optional_value`. `truncate_after` is a `std::optional<std::size_t>`, so it can take the result directly. If the key is absent or null it becomes `nullopt`, which is also its default in a fresh `Fault`, and a value of 0 is still a real value that cuts the body at once.

`rangeAnswer` needs a little more care, because `range_answer_from_json` takes the JSON value and uses its `dump()` in the error text. I do not want to ask `optional_value` for a `json`: that type converts implicitly to almost anything, and wrapping it in an optional invites ambiguous conversions. It is cleaner to read a string and let the lookup take a name, so the function becomes `range_answer_from_name`.

That leaves the quoting in the error message. For `"rangeAnswer": "sideways"` today's text is `unknown rangeAnswer "sideways"`, with the quotes that `dump()` puts around a string. Appending the plain name would lose them, so I build the text with `json(name).dump()`, which gives the same characters, escapes included. A value that is not a string, such as 5, already fails in `get<std::string>()`, and it still fails in the same conversion, now one step earlier.

For `gate` I keep the line at the top of the function, before the other fields are read. `gates.get` makes a gate on first use, so moving it would change whether a body that is bad further down leaves a new gate behind. That hardly matters in practice, but there is no reason to change it while tidying up.

Tests should pin down the places where a slip would be silent. An empty body to `gate-held` should give 400 with an error that mentions `name`, and an open gate should still answer `held` as a boolean. Both listings should answer `[]` on a fresh fake, and each bandwidth call should affect its own cap, since passing the wrong member would compile. A fault with null for `gate`, `truncateAfter` and `rangeAnswer` should behave like one without those keys, and an unknown `rangeAnswer` should keep its quoted name in the message.

@@ -100,14 +100,14 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-RangeAnswer range_answer_from_json(const json& j) {
+RangeAnswer range_answer_from_name(const std::string& name) {
   static const std::map<std::string, RangeAnswer> kNames = {{"short", RangeAnswer::Short},
                                                             {"empty", RangeAnswer::Empty},
                                                             {"oversized", RangeAnswer::Oversized},
                                                             {"whole200", RangeAnswer::Whole200},
                                                             {"wrongOffset", RangeAnswer::WrongOffset}};
-  const auto it = kNames.find(j.get<std::string>());
-  if (it == kNames.end()) throw std::invalid_argument("unknown rangeAnswer " + j.dump());
+  const auto it = kNames.find(name);
+  if (it == kNames.end()) throw std::invalid_argument("unknown rangeAnswer " + json(name).dump());
   return it->second;
 }
 
@@ -119,7 +119,7 @@
 
 Fault fault_from_json(const json& j, NamedGates& gates) {
   Fault fault;
-  if (j.contains("gate") && !j["gate"].is_null()) fault.gate = gates.get(j["gate"].get<std::string>());
+  if (const auto gate = optional_value<std::string>(j, "gate")) fault.gate = gates.get(*gate);
   fault.status = j.value("status", 0);
   if (j.contains("body")) fault.body = body_text(j["body"]);
   for (const auto& pair : j.value("headers", json::array())) {
@@ -127,14 +127,12 @@
   }
   fault.delay = std::chrono::milliseconds(j.value("delayMs", 0));
   fault.close_without_answer = j.value("closeWithoutAnswer", false);
-  if (j.contains("truncateAfter") && !j["truncateAfter"].is_null()) {
-    fault.truncate_after = j["truncateAfter"].get<std::size_t>();
-  }
+  fault.truncate_after = optional_value<std::size_t>(j, "truncateAfter");
   fault.announce_extra_byte = j.value("announceExtraByte", false);
   fault.stall_before_close = std::chrono::milliseconds(j.value("stallBeforeCloseMs", 0));
   fault.corrupt_encoding = j.value("corruptEncoding", false);
-  if (j.contains("rangeAnswer") && !j["rangeAnswer"].is_null()) {
-    fault.range_answer = range_answer_from_json(j["rangeAnswer"]);
+  if (const auto name = optional_value<std::string>(j, "rangeAnswer")) {
+    fault.range_answer = range_answer_from_name(*name);
   }
   fault.ack_only = optional_value<std::size_t>(j, "ackOnly");
   fault.drop_after_bytes = optional_value<std::size_t>(j, "dropAfterBytes");
@@ -191,22 +189,39 @@
   return out;
 }
 
-Reply ok() {
-  return Reply::json(200, {{"ok", true}});
-}
-
-// Each control call reads a JSON body; a malformed one is the caller's bug, reported as 400.
-RouteHandler with_json(std::function<void(const json&)> apply) {
-  return [apply = std::move(apply)](const Call& call) {
+// The answer of a control call that lists records: each one's to_json, in a JSON array.
+template <typename Record>
+Reply list_reply(const std::vector<Record>& records) {
+  json out = json::array();
+  for (const Record& record : records) out.push_back(to_json(record));
+  return Reply::json(200, out);
+}
+
+// A control call that reads a JSON body (an empty one as {}) and answers 200 with the JSON that
+// `answer` makes of it; a malformed body is the caller's bug, reported as 400.
+RouteHandler answer_json(std::function<json(const json&)> answer) {
+  return [answer = std::move(answer)](const Call& call) {
     try {
-      apply(call.body().empty() ? json::object() : json::parse(call.body()));
-      return ok();
+      return Reply::json(200, answer(call.body().empty() ? json::object() : json::parse(call.body())));
     } catch (const std::exception& e) {
       return Reply::json(400, {{"error", e.what()}});
     }
   };
 }
 
+// The same for a call that only changes something: it answers {"ok":true}.
+RouteHandler with_json(std::function<void(const json&)> apply) {
+  return answer_json([apply = std::move(apply)](const json& j) -> json {
+    apply(j);
+    return {{"ok", true}};
+  });
+}
+
+// A call that sets one of the bandwidth caps, which must outlive the route.
+RouteHandler set_cap(std::atomic<std::uint64_t>& cap) {
+  return with_json([&cap](const json& j) { cap = j.at("bytesPerSecond").get<std::uint64_t>(); });
+}
+
 }  // namespace
 
 void add_control_routes(Router& router, FakeState& state, SignInState& sign_in) {
@@ -214,23 +229,15 @@
                state.faults.push(j.at("route").get<std::string>(),
                                  fault_from_json(j.at("fault"), state.gates));
              }));
-  router.add("POST", "/_control/gate-held", [&state](const Call& call) {
-    try {
-      const json j = json::parse(call.body());
-      const bool held = state.gates.get(j.at("name").get<std::string>())->wait_for_held(j.value("count", 1));
-      return Reply::json(200, {{"held", held}});
-    } catch (const std::exception& e) {
-      return Reply::json(400, {{"error", e.what()}});
-    }
-  });
+  router.add("POST", "/_control/gate-held", answer_json([&state](const json& j) -> json {
+               const auto gate = state.gates.get(j.at("name").get<std::string>());
+               return {{"held", gate->wait_for_held(j.value("count", 1))}};
+             }));
   router.add("POST", "/_control/open-gate", with_json([&state](const json& j) {
                state.gates.get(j.at("name").get<std::string>())->open();
              }));
-  router.add("GET", "/_control/requests", [&state](const Call&) {
-    json out = json::array();
-    for (const auto& r : state.log.snapshot()) out.push_back(to_json(r));
-    return Reply::json(200, out);
-  });
+  router.add("GET", "/_control/requests",
+             [&state](const Call&) { return list_reply(state.log.snapshot()); });
   router.add("POST", "/_control/clear", with_json([&state](const json&) {
                state.log.clear();
                state.faults.clear();
@@ -248,20 +255,13 @@
                                                : j.value("content", std::string());
                state.drive.seed_content(j.at("id").get<std::string>(), content);
              }));
-  router.add("POST", "/_control/bandwidth", with_json([&state](const json& j) {
-               state.bandwidth_cap = j.at("bytesPerSecond").get<std::uint64_t>();
-             }));
-  router.add("POST", "/_control/upload-bandwidth", with_json([&state](const json& j) {
-               state.upload_bandwidth_cap = j.at("bytesPerSecond").get<std::uint64_t>();
-             }));
+  router.add("POST", "/_control/bandwidth", set_cap(state.bandwidth_cap));
+  router.add("POST", "/_control/upload-bandwidth", set_cap(state.upload_bandwidth_cap));
   router.add("POST", "/_control/upload-buffer", with_json([&state](const json& j) {
                state.uploads.prepare_buffer(j.at("bytes").get<std::uint64_t>());
              }));
-  router.add("GET", "/_control/uploads", [&state](const Call&) {
-    json out = json::array();
-    for (const auto& u : state.uploads.infos()) out.push_back(to_json(u));
-    return Reply::json(200, out);
-  });
+  router.add("GET", "/_control/uploads",
+             [&state](const Call&) { return list_reply(state.uploads.infos()); });
   router.add("POST", "/_control/expire-uploads", with_json([&state](const json& j) {
                const auto id = optional_value<std::string>(j, "uploadId");
                if (!state.uploads.expire(id, j.value("status", 404)) && id) {
